CardChanges and ApplyCardEffect single out five cards (Cavalry, From Above, Confusion, Horror and Stone) by bare number, and nothing ties those numbers to the card table. If that table is renumbered or one of the five is renamed, the special handling silently lands on the wrong card. The build should refuse such a mismatch for these five cards, and play should stay exactly as it is.

CardChanges compares card with 25 and 29 to pick the changes that the enemy has for itself, and ApplyCardEffect compares card with 43, 53 and 67 to run the extra code. The comments in the function name Confusion, Horror and Stone, but a comment cannot fail. The names and numbers of the cards live in kCards, which comes from state/cards.h. If somebody inserts a card there or swaps two entries, these comparisons still compile, and the special behaviour goes to whichever card now has the old number.

I want the compiler to catch that. kCards is constexpr and its names are std::string_view, so a static_assert can compare kCards[kConfusion].name with "Confusion" at no run-time cost. I give each of the five numbers a named constant, put one assertion per constant next to them, and use the constants in the comparisons. An assertion about a literal 43 that stands apart from the comparison would be weaker, because the two could drift apart. With a shared constant, the number that is checked is the number that is used.

The other obvious approach is to look the number up by name, so that the code follows a card when it moves. I decide against it because kCardChanges is indexed by card number as well. Horror probably has ordinary changes there in addition to its second blow, so a lookup would move the code while the row stayed behind. Stopping the build is safer, since it makes the maintainer look at both. The assertions cover only the five cards with special handling. They say nothing about whether the other rows of kCardChanges match their names.

Play does not change, because the constants hold the same values. Take card 43 played by the player, with the enemy at red 5, yellow 2 and blue 7. The present lines leave red 2, yellow 7 and blue 5, and the new lines give the same result. Card 25 played by the enemy still returns kEnemyCavalry, while the same card played by the player still falls through to kCardChanges. The difference appears when kCards is altered. If entries 43 and 44 trade places, the present code compiles and playing Drake, now number 43, rotates the stocks. With the assertions, kCards[43].name is "Drake", so the comparison with "Confusion" is false and compilation stops.

The signatures stay as they are, so the turn cycle, which applies PendingPlayerCard and EnemyPlayedCard, needs no change. The existing tests call ApplyCardEffect with 25, 29, 43, 53 and 67 as plain integers, and they remain the right check that behaviour is the same for both sides. The new guarantee needs no run-time test, because every build of this file evaluates it. Somebody who renames one of these cards on purpose has to update the string in its assertion too, which is a small price for being sent to the code that depends on that card.

@@ -168,11 +168,28 @@
     return side.Tower;
 }
 
+// The cards that the code below singles out by number. Each number is checked against kCards, so
+// renumbering or renaming one of them there stops the build instead of giving its special
+// handling to another card.
+constexpr int kCavalry = 25;
+constexpr int kFromAbove = 29;
+constexpr int kConfusion = 43;
+constexpr int kHorror = 53;
+constexpr int kStone = 67;
+
+static_assert(kCards[kCavalry].name == "Cavalry", "kCavalry is not the number of Cavalry");
+static_assert(kCards[kFromAbove].name == "From Above",
+              "kFromAbove is not the number of From Above");
+static_assert(kCards[kConfusion].name == "Confusion",
+              "kConfusion is not the number of Confusion");
+static_assert(kCards[kHorror].name == "Horror", "kHorror is not the number of Horror");
+static_assert(kCards[kStone].name == "Stone", "kStone is not the number of Stone");
+
 }  // namespace
 
 const std::vector<CardChange>& CardChanges(int card, SideId playedBy) {
-    if (playedBy == SideId::Enemy && card == 25) return kEnemyCavalry;
-    if (playedBy == SideId::Enemy && card == 29) return kEnemyFromAbove;
+    if (playedBy == SideId::Enemy && card == kCavalry) return kEnemyCavalry;
+    if (playedBy == SideId::Enemy && card == kFromAbove) return kEnemyFromAbove;
     return kCardChanges[static_cast<size_t>(card)];
 }
 
@@ -195,16 +212,16 @@
                 break;
         }
     }
-    if (card == 43) {
+    if (card == kConfusion) {
         // Confusion turns the other side's stocks round: red <- yellow <- blue <- red.
         const int32_t oldRed = state.*other.Red;
         state.*other.Red = state.*other.Yellow;
         state.*other.Yellow = state.*other.Blue;
         state.*other.Blue = oldRed;
-    } else if (card == 53) {
+    } else if (card == kHorror) {
         // Horror's second blow grows with the player's own yellow; none when it is spent.
         state.*other.Tower -= state.random.Below(state.*own.Yellow);
-    } else if (card == 67) {
+    } else if (card == kStone) {
         // Stone counts the stocks as they stand after its own cost was paid.
         state.*own.Tower += 60 + state.*own.Red + state.*own.Blue + state.*own.Green +
                             state.*own.Yellow + state.random.Below(10);
